clusterBoxes looks up the neighbours of a box by measuring its distance to every other box in the list. On a drawing with many small, scattered pieces of clutter, nearly all of that work goes on boxes that are far outside eps, and the total cost grows with the square of the number of boxes. Make the neighbour lookup pass over boxes that are clearly too far away, including when the boxes are stacked in a tall column. The labels must stay exactly as they are today for any input, including boxes with NaN or infinite coordinates.

The cost sits in neighboursOf. For a given i it loops j over the whole of boxes, calls boxDistance for each one other than i, and keeps those whose distance is strictly less than eps. clusterBoxes calls it once for each unvisited box in its outer loop and once for each unvisited box that it takes while growing a cluster. With n boxes that comes to nearly n lookups of n - 1 distance tests each in the ordinary case, so the work is quadratic.

Most of those tests have a foregone conclusion. The distance is built from a gap along x and a gap along y, and it can never be smaller than either gap. If two boxes are already too far apart along one axis, the other axis cannot bring them back within eps. Sorting the boxes along one axis therefore lets a lookup discard a long run at each end without looking at those boxes individually.

I considered a uniform grid of cells with side eps. It handles both axes at once, but it needs a rule for boxes that cover many cells, a cell number that survives a very small or zero eps, and a way to avoid reporting the same box twice. A sorted order needs none of that, and the exact test in boxDistance stays the final judge, so I prefer it.

The order is by lower edge, which settles one side directly. Boxes whose lower edge lies too far beyond the upper edge of box i form the tail, and std::partition_point finds where that tail starts. The other side is less direct, because a box with a small lower edge may still be long enough to reach box i. For that side I keep a running maximum of the upper edges in sorted order. This maximum never decreases, so a second binary search finds the first position at which any box so far could reach.

A fixed axis would be a poor choice. Clutter arranged in a column has almost the same x everywhere, and sorting by x would then discard nothing. I measure the spread of the lower edges along both axes and sort along the wider one, with x used on a tie. This costs two linear passes per clusterBoxes call, which is little next to the sort.

The labels must not change, so the pruning has to agree with the exact test down to rounding. boxDistance squares and sums in float, then takes the square root in double, so its result can fall slightly below the true gap. Take a box whose upper edge is at 0 and another whose lower edge is at 1 + 2^-23, with no gap along y and eps equal to that same value. The float square rounds to 1 + 2^-22, its root is just under eps, and the two boxes count as neighbours today. A plain comparison of the gap with eps would drop that pair.

To avoid this I move the length formula out of boxDistance into gapLength, and the pruning calls it with the one known gap and 0 for the other. Float subtraction, squaring, addition and the square root all preserve order, so a larger gap never gives a smaller result. That gives the binary searches the monotone condition they need. It also ensures that a box discarded by one axis would fail the full test as well.

NaN and infinite coordinates need separate care. In intervalGap, std::max starts from 0.0f, and a comparison with NaN is false, so a NaN term is ignored and the gap can come out as 0. A box with a NaN coordinate may therefore be near many others today, and NaN would also break the ordering that std::sort requires. I put boxes with a non-finite edge on the chosen axis after the sorted ones and test them in every lookup. When box i itself has such an edge, its lookup tests every other box, as now.

Other odd values need no special path. A negative size puts the upper edge below the lower one, but each of the two gap terms is still a lower bound for the interval gap, so both searches remain valid. A zero, negative or NaN eps makes the strict comparison false for every box, and the lookup returns nothing, as it does today. An empty list gives an empty order and no lookups at all.

As an example, take six unit squares at y = 0 with lower x edges 0, 2, 4, 100, 102 and 104, and eps 3.5. At present each lookup makes 5 distance tests. The first three squares are mutually within a gap of 3, and so are the last three, so the labels are 1, 1, 1, 2, 2, 2. Each square is looked up once, which makes 30 tests in total.

With the sorted order, the running maximum of upper edges is 1, 3, 5, 101, 103, 105. For the square at 100, the gaps to the first three maxima are 99, 97 and 95, so the run starts at the fourth square. For the square at 0, the fourth lower edge is 99 beyond its upper edge, so the run ends after the third. Every lookup then makes 2 distance tests, 12 in total, and the labels are the same.

The neighbours now come out in sorted-axis order rather than by box number. clusterBoxes uses the returned list as its stack of seeds, so I sort the result by number before returning it. The traversal then runs through the same boxes in the same sequence as before, and I do not have to argue that the labels are independent of that sequence. The sort touches only the boxes actually found.

This does not improve the worst case. If the boxes all overlap along the chosen axis, or one very long box sits at the low end and keeps the running maximum high, a lookup may still test most of the list. Dense clusters also have many true neighbours, which have to be reported in any case. For scattered small boxes, which is probably what clutter mostly looks like, the tested run should be short.

A test should compare labels against a straightforward pairwise reference over random boxes, with rows, columns and mixed sizes. It should also pin down the rounding pair above by placing a third box near one of the two, so that the pair decides whether a box is a core. Further cases should cover one long box among short ones, a box with a NaN coordinate, a negative size and an empty list. The sorted order depends only on the boxes and not on eps, so clusterBoxes builds it once before its loop.

@@ -2,7 +2,8 @@
  * Separates clutter from drawing and sorts the clutter into groups. markClutter keeps as drawing
  * every polyline with a segment longer than the given length, plus everything joined to one
  * through shared vertex indices. classifyClutter moves the rest into a new set. clusterBoxes is a
- * density clustering of bounding boxes by the gap between them. groupClutter uses it to build one
+ * density clustering of bounding boxes by the gap between them; it looks up near boxes in an order
+ * sorted along one axis instead of testing every pair. groupClutter uses it to build one
  * set per cluster, one per isolated polyline of three or more vertices, and a final set of short
  * noise. Every set built here copies the whole vertex table, so polyline indices carry over
  * unchanged.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace ZELK {
 
@@ -21,6 +24,12 @@
 float intervalGap(float a, float as, float b, float bs) {
     // For example, [0, 2] and [5, 6] are 3 apart; the third term covers b lying left of a.
     return std::max({0.0f, b - (a + as), a - (b + bs)});
+}
+
+// Distance for the gaps gx and gy along the two axes. The float square may round the result to just
+// below the true length, but a larger gap never gives a smaller result.
+double gapLength(float gx, float gy) {
+    return std::sqrt(double(gx * gx + gy * gy));
 }
 
 // This is the distance between the boxes' nearest points: gaps 3 and 4 give 5, and overlapping
@@ -28,17 +37,114 @@
 double boxDistance(const Hyperrectangle<2, float>& a, const Hyperrectangle<2, float>& b) {
     const float gx = intervalGap(a.origin.x(), a.size[0], b.origin.x(), b.size[0]);
     const float gy = intervalGap(a.origin.y(), a.size[1], b.origin.y(), b.size[1]);
-    return std::sqrt(double(gx * gx + gy * gy));
-}
-
-// A linear scan per call, excluding i itself. The test is strictly less than eps, so boxes exactly
-// eps apart are not neighbours.
+    return gapLength(gx, gy);
+}
+
+// Whether a gap along one axis still leaves room for a distance below eps. It uses the arithmetic
+// of boxDistance, so it never rules out a box that boxDistance would accept.
+bool withinReach(float gap, double eps) {
+    return gapLength(std::max(0.0f, gap), 0.0f) < eps;
+}
+
+// The lower and upper edge of a box along one axis.
+struct BoxEdges {
+    float low;
+    float high;
+};
+
+BoxEdges edgesOf(const Hyperrectangle<2, float>& box, bool alongY) {
+    const float low = alongY ? box.origin.y() : box.origin.x();
+    const float size = alongY ? box.size[1] : box.size[0];
+    // The same float sum as in intervalGap.
+    return {low, low + size};
+}
+
+bool hasFiniteEdges(const BoxEdges& edges) {
+    return std::isfinite(edges.low) && std::isfinite(edges.high);
+}
+
+// Distance between the least and the greatest lower edge along one axis, over finite edges only;
+// negative infinity if there are none.
+float spreadOf(const std::vector<Hyperrectangle<2, float>>& boxes, bool alongY) {
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+    for (const Hyperrectangle<2, float>& box : boxes) {
+        const BoxEdges edges = edgesOf(box, alongY);
+        if (!hasFiniteEdges(edges))
+            continue;
+        least = std::min(least, edges.low);
+        greatest = std::max(greatest, edges.low);
+    }
+    return greatest - least;
+}
+
+// The boxes sorted along one axis.
+struct BoxOrder {
+    // Edges along that axis, by box number.
+    std::vector<BoxEdges> edges;
+    // Box numbers by rising lower edge, then the boxes without finite edges in any order.
+    std::vector<std::uint32_t> numbers;
+    // highest[k] is the greatest upper edge among the first k + 1 sorted boxes. It has one entry
+    // per box with finite edges.
+    std::vector<float> highest;
+};
+
+BoxOrder orderBoxes(const std::vector<Hyperrectangle<2, float>>& boxes) {
+    // The axis with the wider spread separates the boxes better: a column of boxes that share
+    // their x is sorted by y. A tie goes to x.
+    const bool alongY = spreadOf(boxes, true) > spreadOf(boxes, false);
+    std::vector<BoxEdges> edges;
+    edges.reserve(boxes.size());
+    for (const Hyperrectangle<2, float>& box : boxes)
+        edges.push_back(edgesOf(box, alongY));
+
+    std::vector<std::uint32_t> numbers(boxes.size());
+    std::iota(numbers.begin(), numbers.end(), std::uint32_t(0));
+    // NaN has no place in a sorted order, so boxes without finite edges are set apart first.
+    const auto loose = std::partition(numbers.begin(), numbers.end(), [&](std::uint32_t j) {
+        return hasFiniteEdges(edges[j]);
+    });
+    std::sort(numbers.begin(), loose, [&](std::uint32_t a, std::uint32_t b) {
+        return edges[a].low < edges[b].low;
+    });
+
+    std::vector<float> highest;
+    highest.reserve(boxes.size());
+    for (auto it = numbers.begin(); it != loose; ++it) {
+        const float high = edges[*it].high;
+        highest.push_back(highest.empty() ? high : std::max(highest.back(), high));
+    }
+    return BoxOrder{std::move(edges), std::move(numbers), std::move(highest)};
+}
+
+// The numbers of the boxes near box i in rising order, excluding i itself. The test is strictly
+// less than eps, so apart from rounding, boxes exactly eps apart are not neighbours.
 std::vector<std::uint32_t> neighboursOf(const std::vector<Hyperrectangle<2, float>>& boxes,
-                                        std::size_t i, double eps) {
+                                        const BoxOrder& sorted, std::size_t i, double eps) {
+    const BoxEdges own = sorted.edges[i];
+    const auto loose = sorted.numbers.begin() + sorted.highest.size();
+    auto first = sorted.numbers.begin();
+    auto last = loose;
+    if (hasFiniteEdges(own)) {
+        // Before first, even the greatest upper edge is too far below box i; from last on, every
+        // lower edge is too far above it.
+        first += std::partition_point(sorted.highest.begin(), sorted.highest.end(),
+                                      [&](float high) { return !withinReach(own.low - high, eps); })
+                 - sorted.highest.begin();
+        last = std::partition_point(first, loose, [&](std::uint32_t j) {
+            return withinReach(sorted.edges[j].low - own.high, eps);
+        });
+    }
+
     std::vector<std::uint32_t> found;
-    for (std::size_t j = 0; j < boxes.size(); ++j)
+    const auto test = [&](std::uint32_t j) {
         if (j != i && boxDistance(boxes[i], boxes[j]) < eps)
-            found.push_back(static_cast<std::uint32_t>(j));
+            found.push_back(j);
+    };
+    std::for_each(first, last, test);
+    // Boxes without finite edges can be near anything, so every lookup tests them.
+    std::for_each(loose, sorted.numbers.end(), test);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -164,12 +270,14 @@
     // is a core when at least two other boxes lie within reach.
     constexpr std::size_t minimumNeighbours = 2;
     const double reach = eps;
+    // Built once; it depends only on the boxes.
+    const BoxOrder sorted = orderBoxes(boxes);
     std::vector<std::uint32_t> labels(boxes.size(), unvisitedLabel);
     std::uint32_t cluster = 1;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (labels[i] != unvisitedLabel)
             continue;
-        const std::vector<std::uint32_t> neighbours = neighboursOf(boxes, i, reach);
+        const std::vector<std::uint32_t> neighbours = neighboursOf(boxes, sorted, i, reach);
         if (neighbours.size() < minimumNeighbours) {
             // Its neighbours are also marked 0, so the outer loop does not test them itself. They
             // join a cluster only when a core box reaches them.
@@ -188,7 +296,7 @@
                 labels[k] = cluster;
             } else if (labels[k] == unvisitedLabel) {
                 labels[k] = cluster;
-                const std::vector<std::uint32_t> more = neighboursOf(boxes, k, reach);
+                const std::vector<std::uint32_t> more = neighboursOf(boxes, sorted, k, reach);
                 // A box already in a cluster would do nothing when popped, so it is not
                 // pushed; this keeps the stack within the number of boxes per expansion.
                 if (more.size() >= minimumNeighbours)
